Opening a file with our sharing rules can fail for no lasting reason. When one program opens a file for writing while another opens it with writes denied, both can be refused, although either could have had the file alone. An open that is refused anyway can also briefly block an unrelated, legitimate one. Such momentary clashes should normally settle by themselves, so that users do not see a failed open for a file that is free a moment later. A lasting conflict must still fail, after a delay of well under a tenth of a second.

The sharing scheme works with two lock bytes. An open for writing holds a shared lock on kWriterByte, and an open that denies writes holds one on kDenyByte. Each open first takes its own lock and then tests the other byte. This order is safe, because two racing opens cannot miss each other, but the comment states the price: at worst both fail. OpenChecked treats that outcome as final. It closes the descriptor and returns -1, exactly as it does for a directory or a write-protected file.

The race between two opens is not the only way to lose. Suppose program A has held a file with writes denied for a long time. Program B tries to open it for writing, which is bound to fail, but B holds kWriterByte from the moment it takes the lock until it closes the descriptor. If program C asks for a deny-write open in that interval, it finds kWriterByte held and is refused as well, although A and C are compatible. C's failure is caused by an open that never succeeds.

Reversing the order, so that each open tests before it locks, is no cure, because two racing opens could then both succeed and the sharing promise would be broken. Waiting on a blocking lock does not fit either: the locks on each byte are shared, and the conflict is only found by testing the other byte. The remaining choice is to withdraw after a refusal, wait a little and try again. This keeps the safe order and affects only opens that would have failed.

I close the descriptor between attempts and open the name again, instead of unlocking the two bytes on a descriptor that stays open. The locks belong to the open file description, so closing drops them without an extra unlocking function. It also matters which file we end up with. If another program replaces the file by a rename during the pause, a kept descriptor would still refer to the old file, while a new open finds the current one. Each attempt also repeats the directory and permission checks on whatever it has just opened.

The pause needs a random part. Two opens that refuse each other do so at almost the same time, and a fixed pause could bring them back at almost the same time again. Each pause is therefore 5,000,000 ns plus a random amount below 10,000,000 ns. The randomness comes from getrandom with GRND_NONBLOCK, so it does not block while the system is starting up. If that call fails, a value derived from the process id is used, which still separates different processes. The clock would be a poor source, because racing opens read nearly equal times.

Take the race between writer B and deny-writer C on a file that nobody else holds. Under the present lines both can return -1. Under the new lines both close and sleep. If B draws 3,000,000 and C draws 12,345,678, the remainder for C is 2,345,678, so B sleeps 8,000,000 ns and C sleeps 7,345,678 ns. C comes back first, finds kWriterByte free and gets its handle. B then finds kDenyByte held, and if C keeps the file open, B returns -1 after its fourth attempt. In the earlier example with A, C succeeds on its second attempt if B is pausing at that moment.

A lasting conflict must still be reported, so the number of attempts is limited to 4. That means three pauses, or 15 to 45 ms of sleeping in total, plus whatever the scheduler adds. This is the one cost that a caller notices: a refused open now blocks its thread for that time. It should be acceptable even where the caller is an editor's interface thread, which is probably the case for some saves. The guarantee stays statistical, because an unlucky open can still clash on all four attempts.

Only a sharing refusal deserves another attempt. A missing file, a directory or a file without write permission does not become valid by waiting a few milliseconds, and callers should learn of it at once. The present condition combines the fstat, directory and permission checks with ApplySharing, so the two kinds of failure have to be separated. A single attempt therefore reports through a denied flag that sharing was the obstacle, and the loop in OpenChecked pauses only when that flag is set. ApplySharing also returns false when a lock cannot be taken for some other reason, and such a failure is simply tried again within the same limit.

The parameters and return values of OpenChecked stay as they are, so its callers need no change. Opens that neither write nor deny writes, such as the loader's read-only ones, take no part in the scheme and should not reach the pause. The comment that says both opens fail at worst has to be rewritten, since it would otherwise describe the old behaviour.

A test should pin down both sides. With a deny-write handle held throughout, a read-write open must still return a negative handle, and after that handle is closed the same open must succeed. For the new behaviour, one thread can hold the deny-write handle and close it within a few milliseconds while another thread opens the file for writing, and that open should succeed. This test does not depend on which attempt wins, provided the handle is closed well before the 15 ms minimum has passed. A missing file should still fail, but I would not assert tight timings there, because a loaded machine makes them unreliable.

@@ -1,7 +1,9 @@
 #include "platform/file/File.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,11 @@
 //  - kDenyByte:   every open that denies writes to others holds a shared lock on it.
 // An open that wants to write tests that nobody else holds kDenyByte, an open that
 // denies writes tests that nobody else holds kWriterByte. Each open takes its own locks
-// before testing, so two racing opens see each other and at worst both fail. The locks
-// belong to the open file description and vanish with the last close. Programs that do
-// not use these calls are not held back.
+// before testing, so two racing opens see each other and cannot both win. They may both
+// be denied, though, and an open that is bound to fail can deny a third one while it
+// holds its lock. A denied open is therefore closed and tried again a few times after a
+// short random pause. The locks belong to the open file description and vanish with the
+// last close. Programs that do not use these calls are not held back.
 constexpr off_t kWriterByte = 0x7FFFFFFFFFFFFF00;
 constexpr off_t kDenyByte = kWriterByte + 1;
 
@@ -49,19 +53,54 @@
   return true;
 }
 
-int32_t OpenChecked(const char* name, int flags, mode_t mode, bool writes, bool denyWrite) {
-  if (!name) return -1;
+// A pause lasts kMinPauseNs plus a random part below kPauseSpreadNs. With three pauses
+// between four attempts, an open that stays denied fails after some 15 to 45 ms.
+constexpr int kOpenAttempts = 4;
+constexpr long kMinPauseNs = 5'000'000;
+constexpr long kPauseSpreadNs = 10'000'000;
+
+// The random part keeps two opens that denied each other from meeting again.
+void PauseBeforeRetry() {
+  uint32_t jitter = 0;
+  if (getrandom(&jitter, sizeof jitter, GRND_NONBLOCK) < 0) {
+    // The factor spreads neighbouring process ids over the whole range.
+    jitter = static_cast<uint32_t>(getpid()) * 2654435761u;
+  }
+  struct timespec left {};
+  left.tv_nsec = kMinPauseNs + static_cast<long>(jitter % kPauseSpreadNs);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// A single attempt. Sets *denied when the sharing check is what failed.
+int32_t OpenOnce(const char* name, int flags, mode_t mode, bool writes, bool denyWrite,
+                 bool* denied) {
   int fd = ::open(name, flags | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st {};
   // A file without any write permission is write-protected for everybody, as a file with
   // the read-only attribute is, whatever rights the user has.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (writes && (st.st_mode & 0222) == 0) ||
-      !ApplySharing(fd, writes, denyWrite)) {
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (writes && (st.st_mode & 0222) == 0)) {
     ::close(fd);
     return -1;
   }
+  if (!ApplySharing(fd, writes, denyWrite)) {
+    ::close(fd);
+    *denied = true;
+    return -1;
+  }
   return fd;
+}
+
+int32_t OpenChecked(const char* name, int flags, mode_t mode, bool writes, bool denyWrite) {
+  if (!name) return -1;
+  for (int attempt = 1;; ++attempt) {
+    // Opened by name each time: the file may have been replaced during the pause.
+    bool denied = false;
+    int32_t fd = OpenOnce(name, flags, mode, writes, denyWrite, &denied);
+    if (!denied || attempt == kOpenAttempts) return fd;
+    PauseBeforeRetry();
+  }
 }
 
 }  // namespace
